The material harness takes an input as far as one material: it creates the material, draws it, saves it and loads it back. It never clones that material or creates an instance of it, although callers do both with the same record. The record read as a material instance is only walked against made-up property lists and then released.

Please have the harness also clone the material, check that the clone holds the same values and draw it. It should also put the instance record on a real instance, walk its textures, and check that its name and values survive a save and load.

The harness reads each input twice, as a material record and as a material instance record. Only the first reading leads to a real object. drawAsMaterial has the material manager create a material, draws it, and checks that save followed by load leaves values() unchanged. The instance record goes through checkAndLoad and is released straight away. So Material::clone, Material::createInstance and the load, save and forEachTexture of MaterialInstance are not reached from here.

That gap matters because these functions consume the same untrusted data. A clone moves the loaded values into a second material by property name. An instance takes its name from the low 4 bytes of fxPathId and its per-instance values by property name, and its texture walk covers its own slots and then its material's. A mistake in any of these would go unnoticed by this harness, even though the input that triggers it is already in hand.

For the clone I pass a null effect, which the material interface defines as the material's own effect. Both materials then have the same properties, so their value buffers must be equal, and a difference is a fair reason to abort. I draw the clone in the same DrawingFrame, because drawMaterial already does what a renderer does and clears its command list after drawing. I compare only values(). The interface says nothing about the clone's sort order, so I make no claim about it, and I leave the textures uncompared as well.

For the instance I follow the save and load check that the material already has: copy the state, load the saved record into the same object, compare. The alternative is to load the saved record into a second, fresh instance, which would also notice a value that save wrongly leaves out. But that depends on how save decides that a value differs from its default, for example for a bool whose default bytes are neither 0 nor 1. I would have to check that first, because a harness that aborts on correct behaviour is worse than a slightly weaker one. The name check is still a real one, since load always takes the name from the record.

The instance step needs the record to live longer than it does now. I keep the result of readFromDataSection in hasInstance, pass the record's address to drawAsMaterial only when it is true, and release the record after that call. Release still happens exactly once for every input, whether or not the read succeeds. A record that fails to read never reaches an instance, just as it never reaches checkAndLoad today.

Take an input that reads both ways, names a usable effect and, as an instance record, has 7 in the low 4 bytes of fxPathId. Today the material is drawn and reloaded, and nothing ever looks at the 7. With the change, the clone's values are compared with the material's and the clone is drawn. Then an instance is created with a default name, load turns that name into 7, save writes 7 into a new record, and loading that record must give 7 again. For an input where readFromDataSection returns false, drawAsMaterial receives nullptr, so the clone is still drawn and the instance step is skipped.

Null results need care. clone may return null when the effect gives no material, so drawClone returns quietly in that case, and checkInstance does the same if no instance comes back. When the instance's save returns false, the comparison is skipped but the saved record is still released, as it is for the material. The texture callback aborts on a null pointer, because forEachTexture promises to skip empty slots.

The effect that the seeds name probably declares no per-instance properties. If so, the instance's value buffer is empty there, and the name check and the texture walk carry most of the weight for now. The value comparison starts to count once an effect with an instancing stream is used. The harness is itself the test, so what it should pin down is equal values in a clone, and an equal name and equal values after an instance's save and load. The comment at the top describes the whole route an input takes, so it has to mention the clone and the instance too.

@@ -7,8 +7,10 @@
 // it: written where the material's name points, read by the prototype database, made into a
 // material by the material manager over the effect it names (with its textures loaded by the
 // texture manager), and applied and drawn by its Color pass with a writable depth target bound and
-// the effect host's updates switched on. The seeds name "shaders/a.fx", an effect with an editable
-// value of every property type, a texture and a value array, whose shaders read them all.
+// the effect host's updates switched on. The material is then cloned and the clone drawn too, and
+// an instance of the material takes the record that was read as a material instance. The seeds name
+// "shaders/a.fx", an effect with an editable value of every property type, a texture and a value
+// array, whose shaders read them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,9 +110,47 @@
     return w.bytes();
 }
 
+// A clone of the material over the same effect has the same values, and is drawn as the material is.
+void drawClone(tavi_fuzz::DrawingFrame& frame, const Tavi::Material& material) {
+    SmartPointer<Tavi::Material> clone = material.clone(SmartPointer<Tavi::ManagedEffect>(), g_materialId);
+    if (!clone) {
+        return;
+    }
+    if (clone->values() != material.values()) {
+        std::abort();
+    }
+    frame.drawMaterial(*clone);
+}
+
+// An instance of the material takes the record; its textures are walked, and saved as a caller
+// saves it, it loads back as the same name and values.
+void checkInstance(Tavi::Material& material, const Tavi::MaterialPrototype& record) {
+    SmartPointer<Tavi::MaterialInstance> instance = material.createInstance({});
+    if (!instance) {
+        return;
+    }
+    instance->load(record);
+    instance->forEachTexture([](Tavi::BaseTexture* texture) {
+        if (texture == nullptr) {
+            std::abort();
+        }
+    });
+    Tavi::MaterialPrototype saved;
+    if (instance->save(saved)) {
+        const auto name = instance->name();
+        const std::vector<uint8_t> before = instance->values();
+        instance->load(saved);
+        if (instance->name().value != name.value || instance->values() != before) {
+            std::abort();
+        }
+    }
+    release(saved);
+}
+
 // The file as a caller takes it: the record read again from the file by the prototype database,
-// the material made of it over its effect, applied and drawn.
-void drawAsMaterial(const std::uint8_t* data, std::size_t size) {
+// the material made of it over its effect, applied and drawn, then cloned and given an instance
+// with the instance record (null when the file does not read as one).
+void drawAsMaterial(const std::uint8_t* data, std::size_t size, const Tavi::MaterialPrototype* instanceRecord) {
     if (!meshfold::fuzz::writeFile(meshfold::fuzz::scratchDirectory() / kMaterial, data, size)) {
         std::abort();
     }
@@ -128,6 +168,10 @@
             }
         }
         release(saved);
+        drawClone(frame, *material);
+        if (instanceRecord != nullptr) {
+            checkInstance(*material, *instanceRecord);
+        }
     }
 }
 
@@ -153,11 +197,11 @@
     release(material);
 
     Tavi::MaterialPrototype instance;
-    if (Tavi::readFromDataSection(instance, section)) {
+    const bool hasInstance = Tavi::readFromDataSection(instance, section);
+    if (hasInstance) {
         checkAndLoad(instance);
     }
+    drawAsMaterial(data, size, hasInstance ? &instance : nullptr);
     release(instance);
-
-    drawAsMaterial(data, size);
     return 0;
 }
